The checksum tests compare results with byte-wise reference CRCs, and they hash the same bytes again for nearly every comparison. The split test that varies thread count and read size recomputes one unchanged value for each combination. The concatenation test and the checks for failed, interrupted and shrunken reads start from the first byte each time. Please remove this repeated hashing from those tests. The expected values must still come from the byte-wise reference method, independent of the code under test, and no existing check or case may be dropped or loosened.

The expected values in these tests come from CrcOf, which starts the register at 0xFFFFFFFFu, runs Crc32UpdateBytewise over the requested bytes and inverts the result. That is the right reference, because one table look-up per byte is the simplest form of the algorithm. It is also the slowest, and CrcOf keeps nothing between calls, so a second question about the same bytes costs as much as the first.

The clearest waste is in the split test over sizes, thread counts and read sizes. CrcOf(Bytes) sits inside the ASSERT_EQ of the innermost loop, yet Bytes is fixed as soon as Size is chosen. There are 8 thread counts and 3 read sizes, so the same value is computed 24 times per size. For a file of 1,000,000 bytes, the reference side hashes 24,000,000 bytes to obtain one number.

That case needs no new machinery. I compute the value once, right after Bytes is built, and compare against it in the loop. For the same 1,000,000-byte file the reference side then hashes 1,000,000 bytes. The assertion still compares the routine's result with the same number, and all 24 combinations still run.

The other two tests are different, because they ask for the CRCs of many beginnings of one string. In the concatenation test each case needs the CRC of the first Split bytes, of the bytes from Split to Total, and of the first Total bytes. With a Total of 131073 and a Split of 65535, that is 65535 plus 65538 plus 131073, or 262146 bytes for one assertion. Two of the three terms start at offset 0 of a string that never changes.

The read-error test has the same pattern on a string of 1 MiB. The failure loop covers 5 offsets and 3 thread counts and hashes the first Outcome.BytesRead bytes each time. The interrupted read then hashes the whole string, and the four shrunken lengths hash another 824300 bytes between them. All of these are beginnings of the same Bytes.

A running CRC register makes this easy to avoid. The register after the first N bytes is everything needed to continue from byte N. So I add a small class that makes one byte-wise pass over a string and keeps the register at offset 0 and after every 4096 bytes. A request for the first Count bytes then picks the last kept register at or before Count, hashes the remaining Count % 4096 bytes and applies the final inversion.

For the example above, 65535 leaves a remainder of 4095 and 131073 leaves a remainder of 1. The two beginnings therefore cost 4096 bytes instead of 196608. The middle piece is still hashed directly, so the assertion costs 69634 bytes instead of 262146, after a single initial pass over the 196708 bytes of the string. In the read-error test, the four shrunken lengths leave remainders of 0, 5, 992 and 7 bytes, and the interrupted read leaves none.

I deliberately leave the middle piece alone. It could be derived from two beginnings by CRC arithmetic, but that arithmetic is what Crc32Combine does, and the test would then partly check the function against its own identity. Hashing from Split to Total with CrcOf keeps the second argument honest. For the same reason, the new class must not call Crc32Combine.

Switching CrcOf to Crc32Update would be a shorter way to gain speed, and I reject it. Crc32Update uses the fastest kernel that the CPU supports, and the file routines probably hash through it as well. A fault in that kernel could then appear on both sides of a comparison and cancel out. Hashing fewer bytes with the reference method keeps the comparison as strong as it is now.

I also considered keeping the register after every single byte, which would leave no remainder to hash. For the 1 MiB string that means about 4 MiB of registers, for little benefit. With one register per 4096 bytes the same string needs 257 registers, and a request hashes at most 4095 bytes. A map of results already computed would be another option, but in the concatenation test the lengths are mostly random, so it would rarely find a match.

The bounds need care. A string of N bytes yields N / 4096 + 1 registers, so the index Count / 4096 is valid for any Count up to N. An empty string keeps only the initial register and gives the CRC of no bytes, which is 0. CrcOf reduces a count that runs past the end to what is available, and the new class does the same. If Outcome.BytesRead were ever too large, the comparison would then behave as it does today instead of reading out of range.

The class refers to the string instead of copying it, since each test already holds its bytes in a local variable. That makes a temporary argument dangerous, because the reference would outlive the string. I therefore delete the constructor that takes an rvalue, so such a mistake fails to compile. The registers are filled in the constructor and the query is const, so the order of the questions cannot affect the answers.

Because the expected values now depend on slightly more code, that code needs its own tests. The places where it could go wrong are the multiples of 4096 and the end of the string. One test should use strings just below, at and above such a multiple and ask for lengths around each boundary, comparing with a fresh CrcOf. zlib's crc32 is a useful second opinion, as zlib.h is already included. Lengths past the end belong there too, and a second test should put random lengths to one longer string in no particular order.

Nothing outside the tests changes, and CrcOf keeps its signature and behaviour. The assertions keep their left-hand sides, except that the first argument of Crc32Combine in the concatenation test comes from the new class, and their right-hand sides keep their values. In the shrunken-file check I convert EndAt to std::size_t explicitly, because it is an off_t. Its values there are all zero or positive, so the conversion is exact.

@@ -39,6 +39,73 @@
     return Crc32UpdateBytewise(0xFFFFFFFFu, Data, Count) ^ 0xFFFFFFFFu;
 }
 
+// The CRCs of the beginnings of one string, for tests that need many of them. One pass over the string keeps the
+// register after every Step bytes, so that each request hashes fewer than Step bytes. Only the byte-wise method
+// is used, never Crc32Combine or a faster kernel: the expected values must not depend on what the tests check.
+class TPrefixCrcs {
+public:
+    static constexpr std::size_t Step = 4096;
+
+    explicit TPrefixCrcs(const std::string& Source) : Bytes(Source) {
+        Registers.reserve(Bytes.size() / Step + 1);
+        Registers.push_back(0xFFFFFFFFu);
+        for (std::size_t At = 0; Bytes.size() - At >= Step; At += Step)
+            Registers.push_back(Crc32UpdateBytewise(Registers.back(), Data() + At, Step));
+    }
+    explicit TPrefixCrcs(std::string&&) = delete; // the string is referred to, not copied
+
+    // Equals CrcOf(Bytes, 0, Count), also for a Count past the end of the string.
+    std::uint32_t Of(std::size_t Count) const {
+        Count = std::min(Count, Bytes.size());
+        const std::size_t Kept = Count / Step;
+        return Crc32UpdateBytewise(Registers[Kept], Data() + Kept * Step, Count % Step) ^ 0xFFFFFFFFu;
+    }
+
+private:
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(Bytes.data()); }
+
+    const std::string& Bytes;
+    std::vector<std::uint32_t> Registers; // [I]: the register after I * Step bytes, not inverted
+};
+
+// --- TPrefixCrcs ---
+
+// zlib's crc32 of the first Count bytes, as a second opinion on the expected values.
+std::uint32_t ZlibCrcOf(const std::string& Bytes, std::size_t Count) {
+    const auto* Data = reinterpret_cast<const Bytef*>(Bytes.data());
+    return static_cast<std::uint32_t>(crc32(0, Data, static_cast<uInt>(Count)));
+}
+
+TEST(Crc32Prefixes, EqualTheCrcComputedAfreshAroundEveryStep) {
+    constexpr std::size_t Step = TPrefixCrcs::Step;
+    for (const std::size_t Size :
+         {std::size_t{0}, std::size_t{1}, Step - 1, Step, Step + 1, 3 * Step - 1, 3 * Step, 3 * Step + 100}) {
+        const std::string Bytes = qvtest::PatternBytes(Size, 13);
+        const TPrefixCrcs Prefixes(Bytes);
+        std::vector<std::size_t> Counts = {0, Size / 2, Size};
+        for (std::size_t At = Step; At < Size; At += Step)
+            Counts.insert(Counts.end(), {At - 1, At, At + 1});
+        for (const std::size_t Count : Counts) {
+            SCOPED_TRACE(testing::Message() << "size " << Size << " count " << Count);
+            EXPECT_EQ(Prefixes.Of(Count), CrcOf(Bytes, 0, Count));
+            EXPECT_EQ(Prefixes.Of(Count), ZlibCrcOf(Bytes, Count));
+        }
+        // Past the end: the whole string, as CrcOf.
+        EXPECT_EQ(Prefixes.Of(Size + 1), CrcOf(Bytes)) << Size;
+        EXPECT_EQ(Prefixes.Of(std::string::npos), CrcOf(Bytes)) << Size;
+    }
+}
+
+TEST(Crc32Prefixes, AgreeWithZlibForLengthsInAnyOrder) {
+    const std::string Bytes = qvtest::PatternBytes(3 * 65536 + 100, 14);
+    const TPrefixCrcs Prefixes(Bytes);
+    std::mt19937_64 Random(15);
+    for (int I = 0; I < 100; ++I) {
+        const std::size_t Count = Random() % (Bytes.size() + 1);
+        ASSERT_EQ(Prefixes.Of(Count), ZlibCrcOf(Bytes, Count)) << Count;
+    }
+}
+
 // --- Crc32Combine ---
 
 TEST(Crc32Combine, EqualsTheCrcOfTheConcatenation) {
@@ -52,9 +119,12 @@
         const std::size_t Total = Random() % (Bytes.size() + 1);
         Cases.emplace_back(Total, Random() % (Total + 1));
     }
+    // Both beginnings come from one pass; the second part is hashed on its own, as deriving it would take the
+    // very arithmetic under test.
+    const TPrefixCrcs Prefixes(Bytes);
     for (const auto& [Total, Split] : Cases)
-        ASSERT_EQ(Crc32Combine(CrcOf(Bytes, 0, Split), CrcOf(Bytes, Split, Total - Split), Total - Split),
-                  CrcOf(Bytes, 0, Total))
+        ASSERT_EQ(Crc32Combine(Prefixes.Of(Split), CrcOf(Bytes, Split, Total - Split), Total - Split),
+                  Prefixes.Of(Total))
             << "total " << Total << " split " << Split;
 }
 
@@ -89,6 +159,7 @@
         Sizes.push_back(Random() % (1u << 20));
     for (const std::size_t Size : Sizes) {
         const std::string Bytes = qvtest::PatternBytes(Size, static_cast<unsigned>(Size) + 1);
+        const std::uint32_t Expected = CrcOf(Bytes); // once per size: the same for all threads and read sizes
         const std::string Path = Dir.Write("f", Bytes);
         for (unsigned Threads = 1; Threads <= 8; ++Threads) {
             for (const std::size_t ReadBytes : {std::size_t{0}, std::size_t{65536}, std::size_t{1000}}) { // 0: default
@@ -97,7 +168,7 @@
                 std::atomic<std::uint64_t> Done{0};
                 FileReadOutcome Outcome;
                 const TCrc32SplitOptions Options{Threads, 0, ReadBytes, &Done};
-                ASSERT_EQ(Crc32OfFileSplit(Path, Options, &Outcome), CrcOf(Bytes));
+                ASSERT_EQ(Crc32OfFileSplit(Path, Options, &Outcome), Expected);
                 EXPECT_TRUE(Outcome.Complete());
                 EXPECT_EQ(Outcome.BytesRead, Size);
                 EXPECT_EQ(Done.load(), Size);
@@ -259,6 +330,7 @@
     // A failure part-way in any range: reported, the others stop, the result covers the bytes before it.
     constexpr std::size_t Size = 1u << 20;
     const std::string Bytes = qvtest::PatternBytes(Size, 8);
+    const TPrefixCrcs Prefixes(Bytes); // every result below covers some beginning of the file
     const std::string Path = Dir.Write("f", Bytes);
     for (const off_t FailFrom : {off_t{0}, off_t{1000}, off_t{300000}, off_t{Size / 2 + 7}, off_t{Size - 1}}) {
         for (const unsigned Threads : {1u, 2u, 4u}) {
@@ -266,7 +338,7 @@
             ResetLog();
             Log.FailFrom = FailFrom;
             const std::uint32_t Crc = Crc32OfFileSplit(Path, {Threads, 0, 65536, nullptr, LoggedPread}, &Outcome);
-            EXPECT_EQ(Crc, CrcOf(Bytes, 0, Outcome.BytesRead));
+            EXPECT_EQ(Crc, Prefixes.Of(Outcome.BytesRead));
             EXPECT_TRUE(Outcome.ReadError);
             EXPECT_EQ(Outcome.Error, EIO);
             EXPECT_LE(Outcome.BytesRead, static_cast<std::uint64_t>(FailFrom));
@@ -275,14 +347,15 @@
     // Interrupted and short reads are continued.
     ResetLog();
     Log.Interrupt = true;
-    EXPECT_EQ(Crc32OfFileSplit(Path, {3, 0, 65536, nullptr, LoggedPread}, &Outcome), CrcOf(Bytes));
+    EXPECT_EQ(Crc32OfFileSplit(Path, {3, 0, 65536, nullptr, LoggedPread}, &Outcome), Prefixes.Of(Size));
     EXPECT_TRUE(Outcome.Complete());
     // A file that shrank while read: the result covers it to its new end, as the serial routine's would.
     for (const off_t EndAt : {off_t{0}, off_t{5}, off_t{300000}, off_t{Size / 2 + 7}}) {
         SCOPED_TRACE(EndAt);
         ResetLog();
         Log.EndAt = EndAt;
-        EXPECT_EQ(Crc32OfFileSplit(Path, {4, 0, 65536, nullptr, LoggedPread}, &Outcome), CrcOf(Bytes, 0, EndAt));
+        EXPECT_EQ(Crc32OfFileSplit(Path, {4, 0, 65536, nullptr, LoggedPread}, &Outcome),
+                  Prefixes.Of(static_cast<std::size_t>(EndAt)));
         EXPECT_TRUE(Outcome.Complete());
         EXPECT_EQ(Outcome.BytesRead, static_cast<std::uint64_t>(EndAt));
     }
